When a check fails in the GL screen tests, the picture left beside the test program is often the wrong one or absent. A failure in the inventory's fade-in saves the later, fully shaded picture. A menu failure at select 0 also saves a good picture for select 2. A failed ASSERT after a picture is taken saves none.

Each picture should be kept exactly when one of its own checks fails, early exits included, together with the text of those failures. Taking a picture should clear whatever an earlier run left under the same name. The existing checks must stay.

These tests judge a frame by single pixels, so when one fails, the picture is the first thing I want to open. At present each test ends with a line of the form `if (HasFailure()) shot.Save(...)`. That line answers the question "has anything in this test failed so far?", and it is reached only if the test runs to its end. Both properties cause trouble.

The inventory test shows the first problem most clearly. It takes a picture after two steps of the fade-in, checks the shade at 0.32, and then assigns a second picture to the same `shot` variable once the fade is complete. The only save comes after that, under the name `GlInventoryTest`. Whatever the fade-in check complained about has already been overwritten.

Concretely, the fade-in check expects 255 scaled by 0.68, which is 173 per channel. Suppose the game forgets the factor 0.8 and draws the shade at the full 0.4. The pixel is then 153, which is outside the tolerance of 2, and the check fails. Under the present code the saved picture has the shade at the full 1, where the background is 0, so it shows nothing of the frame that failed. With the new code, `GlInventoryTest_fading.png` holds the frame with 153 in it, and `GlInventoryTest.png` is not written if the later checks hold.

The menu loop has the opposite problem. `HasFailure()` is cumulative over the whole test, so a failed marker check at select 0 makes the condition true again at select 2. Two pictures appear, `GlMenuTest_select0` and `GlMenuTest_select2`, and the second one may be entirely correct. Whoever opens them has to work out from the trace text which one matters.

The third problem is the early exit. `ASSERT_EQ(shot.Width(), 720)` comes right after the menu picture is taken, and a failure there returns from the test body before the save. A surface of the wrong size is a case where a look at the picture helps, yet that is when it is lost. In the inventory test, `ASSERT_TRUE(FramesUntil(...))` can likewise end the test after a failed fade-in check without saving anything.

All three come down to the lifetime of a picture, so I tie the saving to scope. `KeptShot` derives from `Shot`, takes the picture in its constructor and decides in its destructor whether to keep it. A fatal assertion leaves the function with a plain return, so the destructor runs on that path as well. Because it is still a `Shot`, the many calls of `shot.At` and `shot.Brightest` stay as they are.

To decide, it needs the failures since the picture was taken, not those of the whole test. GoogleTest records each failure as a part of the current test's result, so the constructor remembers `total_part_count()` and the destructor looks only at the parts from that index on. It asks `failed()` of each part, because a skip is recorded as a part too. If the first menu pass records two failures, the second `KeptShot` starts at index 2, finds nothing from there on and writes nothing.

I considered simply adding another `if (HasFailure()) shot.Save(...)` after the fade-in check. That would rescue one picture, but the cumulative condition and the early returns would remain, and each further picture would need the same line in the right spot. Saving in `TearDown` does not fit either: by then the local pictures are gone, and the frame on the device is probably a later one.

Since the destructor already walks the failed parts, it also writes their file, line and message to a text file with the picture's name. A picture of a menu does not say which of some twenty pixels was wrong, while the message gives the seen and expected colours and the label of the check. With both files side by side, the picture can be understood without the console output. If the application surface is missing, `Save` writes no picture because the shot is empty, but the text file still records the "no application surface" failure.

Leftovers from earlier runs need care as well. The present code only ever writes, so a picture from a failure fixed last week stays beside the program and looks current. The constructor therefore removes the `.png` and `.txt` of its own name before any check runs. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a file that does not exist is the normal case and must not disturb the test. A test that stops before it takes its picture does not reach this point, so an old file can survive in that case.

In the inventory test the fade-in picture has to go into a block of its own. Declared at the level of the test body, it would live to the end and would be kept for failures that belong to the full-shade picture. The second picture becomes a separate constant with its own check that it is not empty, which until now was made only for the first one. A missing second surface then stops with a clear message instead of a run of colour mismatches against (-1, -1, -1).

The names `GlMenuTest_select0`, `GlMenuTest_select2`, `GlInventoryTest` and `GlInventoryNoArea` stay, so anyone who looks for those files finds them in the same place. The fade-in picture gets the new name `GlInventoryTest_fading`. A failure recorded before a picture is taken, for example while the menu starts, no longer causes a save by itself, which is intended: that picture's own checks have passed.

A test should pin down what can be observed in a passing run. I add a case that plants both files under the name `GlMenuTest_held`, takes a picture and checks that the files are gone at once and still absent after the scope closes. This covers the removal and the decision not to keep a good picture. It runs on the menu fixture because the picture needs the game's surface.

The failing path is harder to automate. The destructor reads the failures recorded in the current test's own result, so a test that provoked one would itself be reported as failed, and GoogleTest's interception macros divert the failure away from that result. I would check this path by hand, by temporarily changing the expected fade-in shade and looking at the two files. None of the existing pixel checks changes its point, colour or tolerance, so a run that passes today should still pass.

@@ -3,9 +3,12 @@
 // size): the logo and its quarter-alpha reflection, the dark band and the red markers of the menu,
 // and the inventory's shade, fade, item frames and icons. The pictures are the data file's
 // placeholders, one flat colour each (named by the picture), so a pixel tells what covers it.
+// A picture one of whose checks fails is kept beside the test program with the failures' texts.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameCode/MenuFixture.h"
@@ -35,6 +38,52 @@
     return Near(seen, want, 6);
 }
 
+// The picture of one moment of a test, taken when this is made. When a check fails while it is in
+// scope, it is kept beside the test program as <name>.png (unless it is empty), with the texts of
+// those failures in <name>.txt. What an earlier run kept under the name is removed first.
+class KeptShot : public Shot {
+public:
+    explicit KeptShot(const std::string& name)
+        : Shot(Take()), name_(name), firstPart_(ResultSoFar().total_part_count()) {
+        for (const char* extension : {".png", ".txt"}) {
+            std::error_code ignored;  // mostly there is no such file
+            std::filesystem::remove(PathOf(name_, extension), ignored);
+        }
+    }
+    KeptShot(const KeptShot&) = delete;
+    KeptShot& operator=(const KeptShot&) = delete;
+    // Runs on a failed ASSERT's return too.
+    ~KeptShot() {
+        const std::string failures = Failures();
+        if (failures.empty()) return;
+        Save(name_);
+        std::ofstream(PathOf(name_, ".txt"), std::ios::binary) << failures;
+    }
+    static std::string PathOf(const std::string& name, const char* extension) {
+        return std::string(TEST_PROGRAM_DIR) + "/" + name + extension;
+    }
+
+private:
+    static const testing::TestResult& ResultSoFar() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // The failures since the picture was taken: where each check stands and what it said.
+    std::string Failures() const {
+        std::string text;
+        const testing::TestResult& result = ResultSoFar();
+        for (int i = firstPart_; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            text += part.file_name() ? part.file_name() : "unknown file";
+            text += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+        }
+        return text;
+    }
+
+    std::string name_;
+    int firstPart_;  // the test's recorded results before this index are not the picture's
+};
+
 class GlMenuTest : public MenuTest {
 protected:
     GlMenuTest() { UseGlDevice(); }
@@ -57,7 +106,7 @@
         if (select == 2) Press(40);  // Continue is skipped without a save
         ASSERT_DOUBLE_EQ(VarReal(menu_, "select"), select);
         Frames(1);
-        const Shot shot = Shot::Take();
+        const KeptShot shot("GlMenuTest_select" + std::to_string(select));
         ASSERT_FALSE(shot.Empty()) << "no application surface";
         ASSERT_EQ(shot.Width(), 720);
         ASSERT_EQ(shot.Height(), 360);
@@ -90,8 +139,27 @@
             EXPECT_TRUE(Near(shot.At(x - 10, 90 + 16 * select + 14), marker)) << "marker at x " << x;
             EXPECT_FALSE(Near(shot.At(x, 90 + 16 * (2 - select)), marker)) << "no marker on the other line";
         }
-        if (HasFailure()) shot.Save("GlMenuTest_select" + std::to_string(select));
-    }
+    }
+}
+
+// A picture whose checks all hold leaves no file beside the test program, not even what an earlier
+// run kept under its name.
+TEST_F(GlMenuTest, APictureWhoseChecksHoldLeavesNoFiles) {
+    StartInMenu();
+    ToMainMenu();
+    Frames(1);
+    const std::string name = "GlMenuTest_held";
+    const std::string files[] = {KeptShot::PathOf(name, ".png"), KeptShot::PathOf(name, ".txt")};
+    for (const std::string& file : files) {
+        std::ofstream(file, std::ios::binary) << "an earlier run's";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    {
+        const KeptShot shot(name);
+        EXPECT_FALSE(shot.Empty()) << "no application surface";
+        for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file << " once taken";
+    }
+    for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file << " after its checks";
 }
 
 TEST_F(GlInventoryTest, TheInventoryShadesTheViewAndShowsItsItems) {
@@ -106,12 +174,15 @@
     // Fading in: after two steps the shade is 0.8 x 0.4 black over white.
     Frames(2);
     ASSERT_NEAR(inv->m_imageAlpha, 0.4, 1e-6);
-    Shot shot = Shot::Take();
-    ASSERT_FALSE(shot.Empty()) << "no application surface";
-    EXPECT_TRUE(Near(shot.At(20, 100), Rgb{255, 255, 255}.Scaled(1 - 0.32))) << "the shade at 0.32";
+    {
+        const KeptShot fading("GlInventoryTest_fading");
+        ASSERT_FALSE(fading.Empty()) << "no application surface";
+        EXPECT_TRUE(Near(fading.At(20, 100), Rgb{255, 255, 255}.Scaled(1 - 0.32))) << "the shade at 0.32";
+    }
     ASSERT_TRUE(FramesUntil([&] { return inv->m_imageAlpha >= 1.0f - 1e-6f; }, 10));
     Frames(1);
-    shot = Shot::Take();
+    const KeptShot shot("GlInventoryTest");
+    ASSERT_FALSE(shot.Empty()) << "no application surface";
     const Rgb shade = Rgb{255, 255, 255}.Scaled(0.2);
     EXPECT_TRUE(Near(shot.At(20, 100), shade)) << "the shade at 0.8";
     EXPECT_TRUE(Near(shot.At(340, 10), shade)) << "the shade at 0.8";
@@ -134,7 +205,6 @@
     EXPECT_TRUE(Near(shot.Brightest(first, 124, 20, 5), white, 8)) << "the selected item's title";
     EXPECT_TRUE(Near(shot.Brightest(180, 168, 60, 4), white, 8)) << "its description";
     EXPECT_TRUE(Near(shot.Brightest(180, 90, 60, 8), shade)) << "nothing between the objective and the title";
-    if (HasFailure()) shot.Save("GlInventoryTest");
 }
 
 // Before the player meets the first area marker (a journey starts left of the surface's) the area
@@ -145,8 +215,7 @@
     CInstance* inv = Make(o_inventory);
     ASSERT_TRUE(FramesUntil([&] { return inv->m_imageAlpha >= 1.0f - 1e-6f; }, 10));
     Frames(1);
-    const Shot shot = Shot::Take();
+    const KeptShot shot("GlInventoryNoArea");
     ASSERT_FALSE(shot.Empty()) << "no application surface";
     EXPECT_TRUE(Near(shot.Brightest(180, 24, 30, 5), Rgb::Of(0xFFFFFF), 8)) << "the area";
-    if (HasFailure()) shot.Save("GlInventoryNoArea");
-}
+}
